The download tests verify a patterned body with two separate expectations, one for its length and one for its bytes, and this pair is repeated. Make it a single shared check, as strict as today, whose failure still reports the length and any wrong byte.

The table-driven test and the broken-file test both ask the same question: are these bytes the pattern, at this length? Each asks it with two expectations, one comparing `size()` and one comparing `FirstStrayByte` with `std::string::npos`. Neither is enough alone. `FirstStrayByte` takes only the bytes, so it has no expected length to compare with, and the right length says nothing about content. A later test that copies only one of the two lines would accept a wrong body.

I want one function, `FollowsPattern`, that takes the bytes and the expected size. I make it return `::testing::AssertionResult` and don't put the two expectations in a void helper, because failures inside such a helper would be reported at the helper's line and the `<< target` label would have to be passed in. With an assertion result, `EXPECT_TRUE` stays in each test, so the failure points there and the table test can still append `target`. A plain `bool` would keep the line too, but would lose the length and the position.

Suppose 1000 bytes that follow the pattern arrive where 1256 are expected. Today the size expectation fails and the stray-byte one passes. The new check fails with "1000 bytes, expected 1256". If 1000 bytes arrive as expected but the one at index 300 is wrong, today the second expectation compares 300 with `npos`, which prints as a huge number. The new message is "1000 bytes, expected 1000, first stray byte at 300". When both are wrong, there is one failure carrying both facts instead of two failures.

The check succeeds only when the size matches and there is no stray byte, so it accepts exactly the bodies that pass both expectations now. The broken file must still deliver `kBrokenBytes / 2` bytes, and the comment about its correct first half still applies. `FirstStrayByte` keeps its signature and does the scanning. The existing tests already exercise the new function on whole and cut-off bodies, so I see no need for another case.

@@ -39,6 +39,19 @@
         }
     }
     return std::string::npos;
+}
+
+// Whether `bytes` are the README's pattern at exactly `size` bytes. The length belongs to the
+// check: the pattern repeats, so a lost or doubled 65,536 bytes would show in nothing else.
+::testing::AssertionResult FollowsPattern(const std::string& bytes, std::size_t size) {
+    const std::size_t stray = FirstStrayByte(bytes);
+    if (bytes.size() == size && stray == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes, expected " << size
+           << (stray == std::string::npos ? std::string()
+                                          : ", first stray byte at " + std::to_string(stray));
 }
 
 // Header `name` of the answer to HEAD `target`, as it came: httplib's client decodes %XX in
@@ -119,8 +132,7 @@
         // Decides which of the row's text and size counts; the other is a filler.
         switch (download.body) {
         case kPattern:
-            EXPECT_EQ(response->body.size(), download.size) << target;
-            EXPECT_EQ(FirstStrayByte(response->body), std::string::npos) << target;
+            EXPECT_TRUE(FollowsPattern(response->body, download.size)) << target;
             break;
         case kExactly:
             EXPECT_EQ(response->body, download.text) << target;
@@ -195,9 +207,8 @@
     EXPECT_EQ(result.error(), httplib::Error::Read);
     EXPECT_EQ(announced, std::to_string(kBrokenBytes));
     EXPECT_EQ(disposition, "attachment; filename=\"thesis.odt\"");
-    EXPECT_EQ(received.size(), kBrokenBytes / 2);
     // The half that came must be correct from its first byte; only its end is missing.
-    EXPECT_EQ(FirstStrayByte(received), std::string::npos);
+    EXPECT_TRUE(FollowsPattern(received, kBrokenBytes / 2));
 }
 
 TEST(DownloadTest, ResourceListLinksEveryDownload) {
